The error texts of failed web requests say too little to act on. If libcurl lacks functions the game calls, the text does not say which. If a request cannot start, it does not name libcurl. If a transfer fails after a status line has arrived, the status and the size of the discarded body are lost, so a broken-off answer can look like silence. Please make these texts name the missing functions, libcurl, its error number, and any last status and dropped byte count. libcurl's own wording should stay first, and status 0 and the empty body should stay.

The error string in a `WebResponse` is the only explanation that a caller gets when no usable answer comes back, because the status is then 0 and the body is empty. Three of the texts produced here waste that chance. The code already holds the facts that would help, but it discards them before the text is built, so this is a matter of wording and needs no new control over the transfer.

The first text belongs to the load. `Bind` returns whether `dlsym` found the symbol, and the calls are chained with `&&`, so the chain stops at the first missing function. The result is one boolean, and the message is "libcurl lacks a function this game calls". Someone with an old or cut-down library learns that something is absent, but not what. The name was passed to `Bind` as a string literal, so keeping it costs nothing.

I want the message to list all the missing names, not just the first, because a library that lacks one function may lack several. That rules out the short-circuit chain. `Bind` therefore takes a string to which it appends the name when the lookup fails, with a comma between names, and it no longer returns a value. All nine lookups run, and an empty string afterwards means success. Calling `dlsym` again after a failed lookup is harmless, and the table is not used for requests when its `error` is set, since `Send` checks that first.

For example, suppose that a library lacks only `curl_easy_strerror`. Today the text is "libcurl lacks a function this game calls". With the new lines it is "libcurl lacks curl_easy_strerror, which this game calls". If `curl_slist_append` were missing as well, the present chain would not even look it up, whereas the new text reads "libcurl lacks curl_easy_strerror, curl_slist_append, which this game calls". The logged line gets the same improvement, because it is built from `c.error`.

The second text is "cannot start a request", which is used when `easy_init` returns null. It does not say which part refused, and in a log beside other messages it could mean almost anything. Putting libcurl in front of it is enough. `easy_init` gives only a null handle and no code, so there is no further reason to report, and I do not want to invent one.

The third text matters most. After `easy_perform`, the status is read for every outcome, but a failure other than the deliberate cut sets `response.status` to 0, clears the body and keeps only libcurl's sentence. That sentence need not mention the status. A server that sends a 200 and then drops the connection is a different problem from a server that refuses it, and the caller should not have to guess which one happened. I leave status 0 and the empty body alone, because `Answered()` is defined by a nonzero status and callers probably rely on it.

So a small `FailureText` helper builds the sentence from the cause, the `CURLcode`, the status and the number of body bytes received. The cause stays at the front, so a caller that shows or searches only the start of the text still finds what it finds today. The error number follows in brackets, because libcurl's wording can differ between versions while the number is stable and easy to look up. The status and byte count appear only when the status is not 0. Putting these facts into new fields of `WebResponse` would be tidier for programs, but it would change the header for what is only an explanation to a person.

Take an answer with status 200 that promises 2000 bytes and closes after 512. libcurl ends it with `CURLE_PARTIAL_FILE`, which is 18, and today the error is libcurl's sentence alone. The new text is that same sentence followed by "(libcurl error 18; last status 200, 512 body bytes dropped)". A refused connection has no status, so it gains only "(libcurl error 7)".

Two details need care. The byte count comes from `response.body`, so the text has to be made before the body is cleared; otherwise it would always say 0. The wording also has to hold for redirects: if the redirect limit stops a request, the last status is a redirect code and the connection did not break. That is why the text says "last status" and does not claim that an answer broke off. The singular "1 body byte" is handled too.

A test should use a local server that declares a longer body than it sends, and check that the status is 0, the body is empty, and the error contains "last status 200" and the right byte count. A refused port should give a text with the error number and no "last status". The missing-function text is harder to provoke, since it needs a stand-in library. Before merging I still have to check that no caller or test compares one of these texts as a whole string.

@@ -4,7 +4,8 @@
  * table, which loads the library on first use; a failed load is remembered and fails each later
  * request with the same text. Then one curl handle is set up, run and freed within the call, so
  * calls share nothing but that table. The body arrives piece by piece in a callback that cuts it
- * at the request's limit.
+ * at the request's limit. The error text of a failed transfer gives libcurl's reason first and then
+ * how far the answer had come, because the response itself keeps neither its status nor its body.
  */
 #include "engine/platform/web_request.h"
 
@@ -46,6 +47,19 @@
 // Rounds to the nearest millisecond. Zero or less becomes 0, which libcurl takes as no total
 // limit, and as its own default for connecting.
 long Millis(double seconds) { return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// The text for a transfer that failed. The cause comes first, for readers who see only the start.
+// libcurl's number follows: its wording differs between versions, the number does not. A status
+// other than 0 means that a status line had arrived; it is called the last one because a followed
+// redirect may have brought it.
+std::string FailureText(const std::string& cause, CURLcode rc, long status, std::size_t received) {
+  std::string text = cause + " (libcurl error " + std::to_string(static_cast<int>(rc));
+  if (status != 0) {
+    text += "; last status " + std::to_string(status) + ", " + std::to_string(received) +
+            (received == 1 ? " body byte" : " body bytes") + " dropped";
+  }
+  return text + ")";
+}
 
 // libcurl and the two dozen libraries it needs are loaded at the first
 // request, not at start-up: the first frame never waits for them. Loaded
@@ -63,12 +77,13 @@
   std::string error;  // why it could not be loaded; empty when it was
 };
 
+// Adds `name` to the list in `missing` when the library does not have it.
 template <class F>
-bool Bind(void* library, const char* name, F& out) {
+void Bind(void* library, const char* name, F& out, std::string& missing) {
   // The type comes from the table's field and nothing checks it against the library: a field
   // declared wrongly would still bind.
   out = reinterpret_cast<F>(dlsym(library, name));
-  return out != nullptr;
+  if (out == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 const Curl& LoadCurl() {
@@ -82,15 +97,19 @@
       Log::Error(c.error + "; requests fail");
       return c;
     }
-    bool ok = Bind(library, "curl_global_init", c.global_init) && Bind(library, "curl_easy_init", c.easy_init) &&
-              Bind(library, "curl_easy_setopt", c.easy_setopt) && Bind(library, "curl_easy_perform", c.easy_perform) &&
-              Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-              Bind(library, "curl_easy_strerror", c.easy_strerror) &&
-              Bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-              Bind(library, "curl_slist_append", c.slist_append) &&
-              Bind(library, "curl_slist_free_all", c.slist_free_all);
-    if (!ok) {
-      c.error = "libcurl lacks a function this game calls";
+    // Looks up every function even after a failure, so that the text names all that are missing.
+    std::string missing;
+    Bind(library, "curl_global_init", c.global_init, missing);
+    Bind(library, "curl_easy_init", c.easy_init, missing);
+    Bind(library, "curl_easy_setopt", c.easy_setopt, missing);
+    Bind(library, "curl_easy_perform", c.easy_perform, missing);
+    Bind(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+    Bind(library, "curl_easy_strerror", c.easy_strerror, missing);
+    Bind(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+    Bind(library, "curl_slist_append", c.slist_append, missing);
+    Bind(library, "curl_slist_free_all", c.slist_free_all, missing);
+    if (!missing.empty()) {
+      c.error = "libcurl lacks " + missing + ", which this game calls";
       Log::Error(c.error + "; requests fail");
       return c;
     }
@@ -114,7 +133,7 @@
     }
     CURL* curl = api.easy_init();
     if (!curl) {
-      response.error = "cannot start a request";
+      response.error = "libcurl cannot start a request";
       return response;
     }
     char error[CURL_ERROR_SIZE] = {};
@@ -153,14 +172,15 @@
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Cutting the body ends the transfer with a write error, which here counts as an answer. Any
     // other failure drops the partial body and reports status 0, even if a status line had
-    // arrived.
+    // arrived; the error text then tells that status and the size of the dropped body.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.truncated)) {
       response.status = static_cast<int>(status);
       response.truncated = sink.truncated;
     } else {
       response.status = 0;
+      // Before the body is cleared, because the text gives its size.
+      response.error = FailureText(error[0] ? error : api.easy_strerror(rc), rc, status, response.body.size());
       response.body.clear();
-      response.error = error[0] ? error : api.easy_strerror(rc);
     }
     api.slist_free_all(headers);
     api.easy_cleanup(curl);
